The telnet codec tests compare only the data bytes and the replies, so they do not show whether the codec knows which options are in force. When the server accepts our own offers, the correct reply is empty, so a codec that ignored the acceptance would still pass that case. Please have the tests also pin what OursEnabled and TheirsEnabled report. They should cover the negotiations already tabled, a codec before and after its opening offers, and a session in which options are agreed, refused and withdrawn on each side separately. The codec itself stays as it is.

The table test feeds each row to a started TelnetComPort, gathers the data and reply from each read, and compares those two strings with the row. That covers the bytes the codec hands on and the bytes it sends back. It does not cover the third thing the codec exposes, which is whether an option is currently agreed. OursEnabled and TheirsEnabled answer that question for our side and for the server's side, and the row loop asks neither of them.

The gap matters most in the row under the comment "Answers to our own requests get no reply". There the server sends DO and WILL for options 0 and 3, followed by a second DO for option 0. The row expects empty data and an empty reply. A codec that dropped all five verbs would produce exactly the same two empty strings, so today this row cannot tell an accepted offer from an ignored one.

I want the agreed options to be one more column of the existing table rather than a few loose assertions on single options. The rows already describe the negotiations worth checking, and an omitted column can default to an empty string, as data and reply do. A row that says nothing about agreement then still asserts that nothing is agreed. This is useful for the rows where the server proposes options 1 and 24 and is refused.

To compare everything at once, I need the state as text. A small helper, Agreed, walks all 256 option codes and appends "ours N;" or "theirs N;" for each option in force, in ascending order with our side first. Checking only the three options the codec knows would be shorter, but it would miss an unknown option that was refused in the reply and yet recorded as agreed. A readable string also makes a failed comparison easy to understand. The helper takes its codes as std::uint8_t, the parameter type of both queries, so I include cstdint directly.

With that column, the row for options 0 and 3 must yield "ours 0;theirs 0;ours 3;theirs 3;" as well as its empty data and reply. The row that receives DONT and then DO for COMPORT currently checks only that the reply is WILL COMPORT followed by the settings. It will also have to end with "ours 44;", which shows that the earlier refusal does not stick. The row that takes IAC, DO and COMPORT in three separate reads must end in the same state.

The table looks only at the end of each conversation, though, and agreement is something that changes along the way. I therefore also want one test that keeps a single codec and checks its state after every read. Before Start the text must be empty, and it must still be empty after Start. An offer that has been sent is not an agreement, and the codec has a separate Asked state for exactly that. Treating Asked as agreed is a plausible mistake that the end-of-row checks would only catch indirectly.

The session then splits DO for option 3 across three reads. After IAC and after DO the expected text stays empty, and only the option byte turns it into "ours 3;". A DONT for option 0 follows and leaves "ours 3;" unchanged, because it refuses an offer of ours. WILL for option 3 then gives "ours 3;theirs 3;", so the two directions of the same option are seen to be recorded separately.

Withdrawal needs the same care. Once WILL for option 0 has arrived, the state is "theirs 0;ours 3;theirs 3;", and a read with plain data and two options to be refused must not alter it. DONT for option 3 must then remove only our side, leaving "theirs 0;theirs 3;", and WONT for option 3 must remove the server's side, leaving "theirs 0;". Finally COMPORT is agreed and withdrawn, which adds "ours 44;" and takes it away again. A codec that kept one shared flag per option would fail on these steps.

I keep the step test to state alone and do not repeat reply expectations there, since replies are the table's subject. I also leave out a second Start on a codec that has already agreed to something. Start is described as what to send first on a fresh connection, but that does not say whether it clears earlier agreements, so an assertion would be a guess. That question would have to be settled in the codec first.

Everything expected here follows from the documented meaning of the two queries, namely whether the server has agreed to an option for the given side, together with the replies the table already fixes. The existing comparisons of data and reply stay as they are, and the production code needs no change. Each failure prints the index of its row or step, using the same pointer subtraction the loop already uses, so a broken transition can be found directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -89,6 +90,21 @@
 // clang-format on
 #define B(literal) std::string(literal, sizeof(literal) - 1)
 
+// Every option in force, by number, our side before the server's: "ours 0;theirs 0;ours 44;".
+std::string Agreed(const TelnetComPort& codec) {
+    std::string agreed;
+    for (int option = 0; option < 256; ++option) {
+        const auto code = static_cast<std::uint8_t>(option);
+        if (codec.OursEnabled(code)) {
+            agreed += "ours " + std::to_string(option) + ";";
+        }
+        if (codec.TheirsEnabled(code)) {
+            agreed += "theirs " + std::to_string(option) + ";";
+        }
+    }
+    return agreed;
+}
+
 TEST(TelnetComPort, OffersItsOptionsSplitsDataFromNegotiationAndAnswersItAndDoublesIac) {
     EXPECT_EQ(TelnetComPort().Start(),
               B(IAC WILL "\x00" IAC WILL "\x03" IAC WILL COMPORT IAC DO "\x00" IAC DO "\x03"));
@@ -99,16 +115,20 @@
         std::vector<std::string> reads;  // what the server sends, read by read
         std::string data = "";           // what reaches the receive path
         std::string reply = "";          // what goes back to the server
+        std::string agreed = "";         // the options in force at the end
     } const rows[] = {
         {{"p\r\n#\r\n"}, "p\r\n#\r\n"},
         {{TelnetComPort::Escape(every)}, every},
         // A doubled IAC split across reads.
         {{B("a" IAC), B(IAC "b")}, B("a" IAC "b")},
         // The com port option taken byte by byte, and asked again after a refusal.
-        {{B(IAC), B(DO), B(COMPORT)}, "", B(SETTINGS)},
-        {{B(IAC DONT COMPORT), B(IAC DO COMPORT)}, "", B(IAC WILL COMPORT SETTINGS)},
-        // Answers to our own requests get no reply.
-        {{B(IAC DO "\x00" IAC WILL "\x00"), B(IAC DO "\x03" IAC WILL "\x03" IAC DO "\x00")}},
+        {{B(IAC), B(DO), B(COMPORT)}, "", B(SETTINGS), "ours 44;"},
+        {{B(IAC DONT COMPORT), B(IAC DO COMPORT)}, "", B(IAC WILL COMPORT SETTINGS), "ours 44;"},
+        // Answers to our own requests get no reply, but they count.
+        {{B(IAC DO "\x00" IAC WILL "\x00"), B(IAC DO "\x03" IAC WILL "\x03" IAC DO "\x00")},
+         "",
+         "",
+         "ours 0;theirs 0;ours 3;theirs 3;"},
         // An option turned off is acknowledged; unknown ones are refused.
         {{B(IAC WILL "\x03"), B(IAC WONT "\x03")}, "", B(IAC DONT "\x03")},
         {{B(IAC WILL "\x01ok" IAC DO "\x18")}, "ok", B(IAC DONT "\x01" IAC WONT "\x18")},
@@ -128,6 +148,37 @@
         }
         EXPECT_EQ(data, row.data) << &row - rows;
         EXPECT_EQ(reply, row.reply) << &row - rows;
+        EXPECT_EQ(Agreed(codec), row.agreed) << &row - rows;
+    }
+}
+
+TEST(TelnetComPort, AnOptionIsInForceOnlyWhileTheServerAgreesToItForThatSide) {
+    struct {
+        std::string read;    // what the server sends next
+        std::string agreed;  // the options in force after it
+    } const steps[] = {
+        // A verb counts once its option has arrived; a refused offer does not.
+        {B(IAC), ""},
+        {B(DO), ""},
+        {B("\x03"), "ours 3;"},
+        {B(IAC DONT "\x00"), "ours 3;"},
+        // The server's side of an option is agreed apart from ours.
+        {B(IAC WILL "\x03"), "ours 3;theirs 3;"},
+        {B(IAC WILL "\x00"), "theirs 0;ours 3;theirs 3;"},
+        // Data and unknown options change nothing.
+        {B("#" IAC DO "\x18" IAC WILL "\x01"), "theirs 0;ours 3;theirs 3;"},
+        // Each side is turned off by itself.
+        {B(IAC DONT "\x03"), "theirs 0;theirs 3;"},
+        {B(IAC WONT "\x03"), "theirs 0;"},
+        {B(IAC DO COMPORT), "theirs 0;ours 44;"},
+        {B(IAC DONT COMPORT), "theirs 0;"}};
+    TelnetComPort codec;
+    EXPECT_EQ(Agreed(codec), "");
+    codec.Start();
+    EXPECT_EQ(Agreed(codec), "");  // offered and asked for, not yet answered
+    for (const auto& step : steps) {
+        codec.Feed(step.read);
+        EXPECT_EQ(Agreed(codec), step.agreed) << &step - steps;
     }
 }
 
